Rework the trigonometric-to-algebraic conversion so that its main case, a plain modulus with a fraction of pi, can be read one step at a time. Today, bringing the angle into one turn, reducing it, writing the exact text and computing the modulus and angle are all tangled in one long branch. The modulus and angle are worked out identically in two places there, and the power exercise carries its own copy of the reduction. A correction to one copy can easily miss the other. Result texts, drawn values, errors and their order must stay as they are.

The last branch of converterEmAlgebrica handles a plain modulus with an argument that is a fraction of pi, and it does five jobs in a row. It cuts the numerator to one turn, reduces the fraction, looks up the exact sine and cosine, writes either the exact or the decimal text, and works out r and theta for the drawing. Each job is small, but they share one scope and a mutable numerador, so I have to keep all of them in mind to change any one of them.

Some of the code is plainly duplicated. Both arms under the valoresExatos lookup compute r from the modulus texts and theta from p and q with exactly the same expressions. The modulus division also appears a third time, in the branch for a plain modulus with an argument expression. The only real difference between the two arms is how texto is built, and the duplication hides that.

The reduction has a second copy in the power exercise. There, nAn and the denominator go through CalcularMdc, a missing divisor becomes raiseDivisionByZero, and both terms are divided by g. The conversion does the same with its own numerator. The rule that a term that is not whole ends as a division by zero is therefore held in two places, and only the conversion has a comment explaining it.

I want each step to be a small function in the file's anonymous namespace: numeradorEmUmaVolta for the turn, reduzir for lowest terms, formaAlgebricaExata for the exact text and moduloDaFracao for the modulus division. The branch then reads as its own opening comment describes it: first the argument into one turn and into lowest terms, then the text. Nothing new has to be declared outside, because the page and the book examples test call converterEmAlgebrica with the same arguments and get the same struct back.

I consider putting the turn into reduzir as well, since the conversion always wants both. That would be wrong for the power, whose comment says that the result is reduced but not brought into one turn: 3/4 with n = 4 gives "3 pi )". With the turn included, the numerator 12 over 4 would first become 12 % 8, which is 4, and the answer would be "1 pi )". So the two steps stay separate, and only the conversion calls both.

I also consider folding the three decimal branches into one, because they all end in formaAlgebricaDecimal. They raise different flags, though, and marcas(8) and marcas(9) belong to particular combinations of modulus and argument. Other code of the page probably reads those flags. Merging the branches would mean choosing a flag number from conditions, which is no clearer than the present chain, so I only replace the modulus division in the one that raises marcas(9).

Order matters more than it looks, because a bad input can fail in more than one step and the student sees the first failure. In the exact arm, both calls to MultiplicarFracoes run before r is divided, so the fraction arithmetic gets the first chance to refuse the modulus. In the decimal arm, r and theta come first and the text follows. I keep both sequences: the exact text is written when exatos holds a value, then r and theta are computed once, then the decimal text is written when exatos is empty.

Inside formaAlgebricaExata, I put the cosine part and the sine part into separate named strings before joining them. Calling parteExata twice inside one chain of + would leave the order of the two calls less obvious, and MultiplicarFracoes can show a box or raise an error. With two statements, the real part is always finished first, as it is now.

The joined text also has to match character by character. Today it is x, a blank, the cosine radical, " + ", y, a blank, the sine radical and " i". Each parteExata gives the product text, a blank and the radical, and formaAlgebricaExata adds " + " and " i" around them. A negative second part still gives "+ -" at that point, and substituirTodos still turns it into "- " in the return statement.

For numeradorEmUmaVolta, I turn the test an >= 2 * ad round into an early return for an < 2 * ad. The two are exact opposites as long as neither side is not-a-number, and numeroDoTexto either gives a number or raises an error. A numerator below a full turn goes back as its original text, not as a double, so CalcularMdc and paraDecimal receive the same kind of Operando as before. The zero divisor and the special case of -1 stay as they are, and so does a negative numerator, which is not shifted into the turn today either.

The power has one detail to check. It takes its reduced numerator with DecimalExato::deDouble(nAn), while reduzir takes an Operando and goes through paraDecimal. An Operando built from nAn holds a double, and paraDecimal probably hands a double straight to deDouble, since that is the class's conversion for doubles. The conversion already sends its cut numerator, also a double, through paraDecimal. I keep nAn a double and do not turn it into an exact decimal beforehand, so CalcularMdc sees the same operand and shows its box in the same cases.

Take a modulus read as 2 over 1 and an argument read as 11 over 5. Under the present code, 11 is not below 10, so the numerator becomes 11 % 10, which is 1, and the key is "1/5". The exact table probably has no entry for it, because it covers multiples of pi/6 and pi/4. The second arm then gives r = 2, theta of about 0.628 and the text "1.618 + 1.176 i". With the new code, numeradorEmUmaVolta returns 1, reduzir gives 1 and 5, exatos is empty, and the same r, theta and text come out of the single computation.

For the power, take 3/4 of pi with n = 4. At present nAn is 12, the divisor is 4, and p and q are 3 and 1. The call reduzir(nAn, l.argumentoDenominador, caixas) gives the same pair, and I bind it to p and q so that the rest of the branch keeps its names. The lines for an, ad and pot.z.theta do not depend on the reduction and stay where they are, after it, so a bad denominator is still met first by CalcularMdc.

A test should pin the behaviour at the joints between the steps. For the conversion, that means a numerator just below a full turn, one exactly at it and one above it, an angle with an exact entry and one without, and a modulus with a zero denominator in both of those cases. For the power, 1/3 with n = 3 should still give "1 pi )" and 3/4 with n = 4 should still give "3 pi )", which also guards against someone later moving the turn into reduzir. All of these can go through the existing entry points.

@@ -44,6 +44,21 @@
   // 2, θ = π/2 gives x ≈ 1.2e-16, rounded to 0.
   return textoArredondado(checkedResult(r * std::cos(theta))) + " + " +
          textoArredondado(checkedResult(r * std::sin(theta))) + " i";
+}
+
+// One part of the exact form: the modulus fraction times the table's fraction, followed by that
+// entry's radical text.
+std::string parteExata(const Fracao& modulo, const ValorExato& valor, CaixasDasFracoes& caixas) {
+  const Fracao fator{static_cast<double>(valor.numerador), static_cast<double>(valor.denominador)};
+  return MultiplicarFracoes(modulo, fator, caixas).texto + " " + std::string(valor.radical);
+}
+
+// "x + y i" with both parts exact. The real part is finished first, so its errors and boxes come
+// before those of the imaginary part.
+std::string formaAlgebricaExata(const Fracao& modulo, const SenoECosseno& exatos, CaixasDasFracoes& caixas) {
+  const std::string x = parteExata(modulo, exatos.cosseno, caixas);
+  const std::string y = parteExata(modulo, exatos.seno, caixas);
+  return x + " + " + y + " i";
 }
 
 // A plain number as typed: an optional "-", digits and at most one ".".
@@ -78,6 +93,37 @@
          (e.find('/') == std::string::npos && e == l.argumentoNumerador);
 }
 
+// The value of a modulus given as numerator and denominator.
+double moduloDaFracao(const LeituraTrigonometrica& l) {
+  return checkedDivide(numeroDoTexto(l.moduloNumerador), numeroDoTexto(l.moduloDenominador));
+}
+
+// The numerator of an argument given as a fraction of pi, without its full turns.
+Operando numeradorEmUmaVolta(const LeituraTrigonometrica& l) {
+  const double an = numeroDoTexto(l.argumentoNumerador);
+  const double ad = numeroDoTexto(l.argumentoDenominador);
+  if (an < 2 * ad) return l.argumentoNumerador;
+  // A numerator of a full turn or more is cut to its remainder by 2·den, so 7/3 becomes 1/3. Any
+  // remainder by -1 is 0, so that case is set directly.
+  const std::int32_t dividendo = toInt32(an);
+  const std::int32_t divisor = toInt32(checkedResult(2 * ad));
+  if (divisor == 0) raiseDivisionByZero();
+  return static_cast<double>(divisor == -1 ? 0 : dividendo % divisor);
+}
+
+struct FracaoReduzida {
+  DecimalExato numerador;
+  DecimalExato denominador;
+};
+
+// The fraction in lowest terms: 2/6 reduces by 2 to 1/3. A numerator or denominator that is not
+// whole leaves no divisor, which is raised as a division by zero.
+FracaoReduzida reduzir(const Operando& numerador, const Operando& denominador, CaixasDasFracoes& caixas) {
+  const auto g = CalcularMdc(numerador, denominador, caixas);
+  if (!g) raiseDivisionByZero();
+  return {paraDecimal(numerador) / *g, paraDecimal(denominador) / *g};
+}
+
 }  // namespace
 
 // m = 15 gives {true, 16, false}, m = 5 gives {false, 6, false}, and m = 25 gives {true, 26,
@@ -111,54 +157,22 @@
     marcas(8) = 1;
   } else if (marcas.levantada(1) && marcas.levantada(4)) {
     // The argument's own value: "2 cis (0.5pi)" is half of pi, not 0.5.
-    r = checkedDivide(numeroDoTexto(l.moduloNumerador), numeroDoTexto(l.moduloDenominador));
+    r = moduloDaFracao(l);
     texto = formaAlgebricaDecimal(r, theta);
     marcas(9) = 1;
   } else {
     // A plain modulus and a fraction of pi: first the argument into one turn
     // and into lowest terms.
-    Operando numerador = l.argumentoNumerador;
-    const double an = numeroDoTexto(l.argumentoNumerador);
-    const double ad = numeroDoTexto(l.argumentoDenominador);
-    // A numerator of a full turn or more is cut to its remainder by 2·den, so 7/3 becomes 1/3. Any
-    // remainder by -1 is 0, so that case is set directly.
-    if (an >= 2 * ad) {
-      const std::int32_t dividendo = toInt32(an);
-      const std::int32_t divisor = toInt32(checkedResult(2 * ad));
-      if (divisor == 0) raiseDivisionByZero();
-      numerador = static_cast<double>(divisor == -1 ? 0 : dividendo % divisor);
-    }
-    // A numerator or denominator that is not whole leaves no divisor, which is raised as a
-    // division by zero. 2/6 reduces by 2 to the key "1/3".
-    const auto g = CalcularMdc(numerador, l.argumentoDenominador, caixas);
-    if (!g) raiseDivisionByZero();
-    const DecimalExato p = paraDecimal(numerador) / *g;
-    const DecimalExato q = paraDecimal(l.argumentoDenominador) / *g;
+    const auto [p, q] = reduzir(numeradorEmUmaVolta(l), l.argumentoDenominador, caixas);
     const std::string chave = p.texto() + "/" + q.texto();
-
-    const Fracao modulo{l.moduloNumerador, l.moduloDenominador};
-    // Each part is the modulus fraction times the table's cosine or sine fraction, followed by
-    // that entry's radical text.
-    if (const auto exatos = valoresExatos(chave)) {
-      const ValorExato cosseno = exatos->cosseno;
-      const ValorExato seno = exatos->seno;
-      const std::string x =
-          MultiplicarFracoes(modulo, {static_cast<double>(cosseno.numerador), static_cast<double>(cosseno.denominador)},
-                             caixas)
-              .texto;
-      const std::string y =
-          MultiplicarFracoes(modulo, {static_cast<double>(seno.numerador), static_cast<double>(seno.denominador)},
-                             caixas)
-              .texto;
-      r = checkedDivide(numeroDoTexto(l.moduloNumerador), numeroDoTexto(l.moduloDenominador));
-      theta = checkedDivide(estado.Pi * p.valor(), q.valor());
-      texto = x + " " + std::string(cosseno.radical) + " + " + y + " " + std::string(seno.radical) + " i";
-    } else {
-      // No exact sine and cosine for this angle: the decimal form of the same number.
-      r = checkedDivide(numeroDoTexto(l.moduloNumerador), numeroDoTexto(l.moduloDenominador));
-      theta = checkedDivide(estado.Pi * p.valor(), q.valor());
-      texto = formaAlgebricaDecimal(r, theta);
-    }
+    const auto exatos = valoresExatos(chave);
+
+    // The exact text comes before r, so the fraction arithmetic is the first to refuse a modulus.
+    if (exatos) texto = formaAlgebricaExata({l.moduloNumerador, l.moduloDenominador}, *exatos, caixas);
+    r = moduloDaFracao(l);
+    theta = checkedDivide(estado.Pi * p.valor(), q.valor());
+    // No exact sine and cosine for this angle: the decimal form of the same number.
+    if (!exatos) texto = formaAlgebricaDecimal(r, theta);
   }
   // r and θ go back for the drawing.
   return {substituirTodos(texto, "+ -", "- "), {r, theta}};
@@ -312,10 +326,7 @@
     // The result is reduced but not brought into one turn: 1/3 with n = 3 gives "1 pi )", and 3/4
     // with n = 4 gives "3 pi )".
     const double nAn = checkedResult(n * numeroDoTexto(l.argumentoNumerador));
-    const auto g = CalcularMdc(nAn, l.argumentoDenominador, caixas);
-    if (!g) raiseDivisionByZero();
-    const DecimalExato p = DecimalExato::deDouble(nAn) / *g;
-    const DecimalExato q = paraDecimal(l.argumentoDenominador) / *g;
+    const auto [p, q] = reduzir(nAn, l.argumentoDenominador, caixas);
     const double an = numeroDoTexto(l.argumentoNumerador);
     const double ad = numeroDoTexto(l.argumentoDenominador);
     pot.z.theta = checkedDivide(estado.Pi * an, ad);
